A filter such as `ROWNUM BETWEEN 1 AND 10` fails today with ORA-03001, although Oracle accepts it and it means the same as `ROWNUM <= 10`. `ROWNUM IN (1, 2, 3)` fails in the same way. Please support `ROWNUM BETWEEN`, `ROWNUM IN` with a list of values, and their `NOT` forms as query filters. Each should return the rows that Oracle would, including for fractional and NULL values. Queries that already use these conditions should run without being rewritten. Plain ROWNUM comparisons must keep working exactly as they do now.

RownumLimit turns a WHERE condition on ROWNUM into a number of rows, with -1 for all of them. It accepts one shape: a Binary node with two arguments, a bare ROWNUM on exactly one side and no ROWNUM on the other. Any other condition that mentions ROWNUM reaches ThrowOracleError with 3001. BETWEEN and IN have their own kinds in the syntax tree, ExprKind::Between and ExprKind::In, so `comparison` is false for them and they are refused.

The refusal is a gap in translation, because the counting rule covers these forms too. The comment above RownumLimit states that rule: the n-th row only passes when n - 1 rows passed before it. For any condition that depends on ROWNUM alone, the number of rows is therefore the first whole number from 1 on that fails the condition, minus one. If no number fails, every row passes.

BETWEEN is the simplest case. `ROWNUM BETWEEN low AND high` is `ROWNUM >= low` together with `ROWNUM <= high`, and the first number to fail either part ends the result. The answer is the smaller of the two counts, and the file already has FewerRows for combining counts. What I lack is a way to get the count for an operator and a value without having a Binary node, because that logic sits at the end of RownumLimit.

I therefore move the operator cases into a file-local function, RowsPassing, which takes the operator and the SQL of the value. RownumLimit calls it for a plain comparison with the operator mirrored as before, and the BETWEEN case calls it once for each bound. The SQL strings move unchanged, so `ROWNUM <= 5` still gives `max(0, coalesce(ora_floor(5), 0))`. The alternative is to build temporary Binary nodes and recurse, but the nodes own their arguments through unique_ptr, which makes that clumsy for a const tree.

With `ROWNUM BETWEEN 1 AND 5`, the present lines throw ORA-03001. Under the new lines the lower bound gives `CASE WHEN 1 <= 1 THEN -1 ELSE 0 END`, which is -1, and the upper bound gives 5, so five rows pass. With `ROWNUM BETWEEN 2 AND 5` the lower bound gives 0 and no row passes. That is Oracle's well-known behaviour, since the first row is always numbered 1 and is rejected.

NOT BETWEEN cannot be composed in this way. It is an OR of two comparisons, and the larger of two counts is not the count for an OR. In `ROWNUM NOT BETWEEN 1 AND 0`, for example, every row passes, although `ROWNUM < 1` alone passes none. RowsBeforeRange works directly from the range instead. It takes x as the lower bound rounded up and at least 1, and y as the upper bound rounded down. If y is below x, no row number falls in the range and the count is -1. Otherwise it is x - 1.

For `NOT BETWEEN 3 AND 5` this gives x = 3 and y = 5, so two rows pass. For `NOT BETWEEN 2.5 AND 2.7` it gives x = 3 and y = 2, so all rows pass. A NULL lower bound means a row passes only if its number is above the upper bound, so x becomes 1 through coalesce. A NULL upper bound makes the comparison of y with x NULL, the ELSE branch applies, and the rows below the lower bound pass.

For IN, the rows pass while 1, 2, 3 and so on are all found in the list. RowsInList keeps the distinct whole values from 1 up, numbers them in ascending order and counts those equal to their own position. In such a sequence a value can never be smaller than its position, and once it is larger it stays larger, so the matches are exactly the unbroken run from 1. `ROWNUM IN (1, 2, 4)` gives positions 1, 2 and 3 and therefore two rows, while `ROWNUM IN (2, 3)` gives none.

The filter for whole values has to come before the numbering, because 1.5 in the list would otherwise push 2 to position 3 and cut the run short. Duplicates would do the same, hence the DISTINCT. A NULL item fails `x >= 1` and drops out, which is right because a NULL in an IN list never makes the condition true.

NOT IN ends at the smallest whole value from 1 up in the list. RowsBeforeList takes that value minus one, or -1 if there is none, so `ROWNUM NOT IN (5, 3)` passes two rows. Here NULL matters in the other direction: with a NULL item, NOT IN is never true, and the count must be 0. Comparing `count(*)` with `count(x)` detects that case.

I considered a CASE ladder for the lists that tests 1, then 2, and so on against the whole list. It repeats the list once per item, so the text grows quadratically and each item may be evaluated many times. A VALUES clause names each item once. ListRows builds it and exposes SQLite's default name `column1` as x. It also avoids chaining one SELECT per item with UNION, where SQLite's default limit on compound terms could refuse a long list.

The check for the new shapes stays as strict as the existing one. IsRownumRangeOrList wants a bare ROWNUM as the operand and none among the bounds or items. IN with a subquery is excluded, because its values are not known as a list, and it still ends in 3001. AND and OR inside a single condition are refused as before, and I reword the comment in RownumLimit to say what is accepted now.

One thing I notice and leave alone is the last case, `<>`, which returns one row for any value other than 1. By the counting rule, `ROWNUM <> 5` should pass four rows, and the new `NOT IN (5)` does give four. Correcting it would change the result of a filter that is accepted today, which is a separate decision, so the line moves as it stands. It is also the reason why I do not build NOT IN from `<>` counts.

Tests should run the generated SQL on a small table and compare row counts. I would pin `BETWEEN 1 AND 3`, `BETWEEN 2 AND 3`, a fractional upper bound, `NOT BETWEEN 3 AND 5`, `IN (1, 2, 4)`, `IN (2, 3)`, a list with duplicates and 1.5, and NOT IN with and without NULL. The text for the plain comparisons should also be checked as unchanged, and `ROWNUM IN (SELECT ...)` should still raise 3001. EmitQuery's callers pass and receive the same things as before, so nothing else should have to change.

@@ -1,7 +1,7 @@
 // SELECT to SQLite: each query block gets its scope of tables for name resolution, the FROM clause
 // follows the join plan, select items get Oracle's column names, ORDER BY gets Oracle's NULL order
-// (last ascending, first descending), MINUS becomes EXCEPT, and FOR UPDATE falls away (SQLite
-// locks the whole file on write).
+// (last ascending, first descending), comparisons, BETWEEN and IN on ROWNUM become a LIMIT, MINUS
+// becomes EXCEPT, and FOR UPDATE falls away (SQLite locks the whole file on write).
 #include "platform/oci_sqlite/sql/SqliteEmitter.h"
 
 #include <algorithm>
@@ -43,6 +43,41 @@
     // 5, 5 and 3 give 3, and -1 and -1 give -1.
     return "(SELECT CASE WHEN x < 0 THEN y WHEN y < 0 THEN x ELSE min(x, y) END FROM (SELECT " + a +
            " AS x, " + b + " AS y))";
+}
+
+// The rows that pass ROWNUM NOT BETWEEN low AND high, where -1 stands for all rows.
+std::string RowsBeforeRange(const std::string& low, const std::string& high) {
+    // x and y are the first and the last row number in the range. The rows before x pass, or all
+    // rows when the range holds no row number: 3 and 5 give 2, 2.5 and 2.7 give -1.
+    // With a NULL low bound only numbers above high pass, so x is 1. With a NULL high bound only
+    // numbers below low pass, which is what ELSE gives.
+    return "(SELECT CASE WHEN y < x THEN -1 ELSE x - 1 END FROM (SELECT max(1, coalesce(ora_ceil(" + low +
+           "), 1)) AS x, ora_floor(" + high + ") AS y))";
+}
+
+// The values of an IN list as a subquery with the single column x.
+std::string ListRows(const std::vector<std::string>& values) {
+    std::string sql;
+    for (const std::string& value : values)
+        sql += (sql.empty() ? "(VALUES (" : ", (") + value + ")";
+    return "(SELECT column1 AS x FROM " + sql + "))";
+}
+
+// The rows that pass ROWNUM IN (values): as many as the list holds of 1, 2, 3 ... without a gap.
+std::string RowsInList(const std::vector<std::string>& values) {
+    // Among the distinct whole values from 1 on, sorted, those before the first gap equal their
+    // own position. Example: 1, 2 and 4 give 2. Fractions and NULLs match no row number.
+    return "(SELECT count(*) FROM (SELECT x, row_number() OVER (ORDER BY x) AS n FROM (SELECT DISTINCT x FROM " +
+           ListRows(values) + " WHERE x >= 1 AND x = ora_floor(x))) WHERE x = n)";
+}
+
+// The rows that pass ROWNUM NOT IN (values), where -1 stands for all rows.
+std::string RowsBeforeList(const std::vector<std::string>& values) {
+    // The smallest row number in the list is the first to fail: 5 and 3 give 2. With a NULL in the
+    // list NOT IN is never true, so no row passes.
+    return "(SELECT CASE WHEN count(*) > count(x) THEN 0 ELSE "
+           "coalesce(min(CASE WHEN x >= 1 AND x = ora_floor(x) THEN x END) - 1, -1) END FROM " +
+           ListRows(values) + ")";
 }
 
 // LIMIT and OFFSET take whole counts; Oracle truncates a fraction and takes what is below 0 as 0.
@@ -433,29 +468,16 @@
            std::any_of(e.args.begin(), e.args.end(), [](const ExprPtr& a) { return MentionsRownum(*a); });
 }
 
-// Turns value op ROWNUM into ROWNUM op value, so 5 > ROWNUM becomes ROWNUM < 5; = and <> stay as
-// they are.
-std::string Mirrored(const std::string& op) {
-    return op == "<" ? ">" : op == ">" ? "<" : op == "<=" ? ">=" : op == ">=" ? "<=" : op;
-}
-
-} // namespace
-
-// A comparison of ROWNUM with a value as the number of rows it lets through (-1: all of them),
-// since the n-th row only passes when n - 1 rows passed before it.
-std::optional<std::string> SqliteEmitter::RownumLimit(const Expr& condition, const Scope& scope) {
-    // Only a single comparison with a bare ROWNUM on one side and no ROWNUM on the other is
-    // supported; AND, OR or a ROWNUM inside a larger expression raise 3001.
-    if (!MentionsRownum(condition))
-        return std::nullopt;
-    const bool comparison = condition.kind == ExprKind::Binary && condition.args.size() == 2 &&
-                            condition.text != "AND" && condition.text != "OR";
-    const bool left = comparison && IsRownum(*condition.args[0]) && !MentionsRownum(*condition.args[1]);
-    const bool right = comparison && IsRownum(*condition.args[1]) && !MentionsRownum(*condition.args[0]);
-    if (!left && !right)
-        ThrowOracleError(3001, "unimplemented feature", condition.offset);
-    const std::string op = left ? condition.text : Mirrored(condition.text);
-    const std::string n = Expression(*condition.args[left ? 1 : 0], scope).sql;
+// BETWEEN or IN (values), negated or not, on a bare ROWNUM with no ROWNUM in the bounds or values.
+bool IsRownumRangeOrList(const Expr& e) {
+    return (e.kind == ExprKind::Between || e.kind == ExprKind::In) && !e.subquery && e.args.size() > 1 &&
+           IsRownum(*e.args[0]) &&
+           std::none_of(e.args.begin() + 1, e.args.end(),
+                        [](const ExprPtr& a) { return MentionsRownum(*a); });
+}
+
+// The rows that pass ROWNUM op n, where -1 stands for all rows.
+std::string RowsPassing(const std::string& op, const std::string& n) {
     // ROWNUM <= 3.7 lets 3 rows through by the floor, and ROWNUM < 3.5 takes the ceiling 4 less 1,
     // also 3. A negative or NULL bound gives 0.
     if (op == "<=")
@@ -472,6 +494,43 @@
     if (op == ">=")
         return "CASE WHEN " + n + " <= 1 THEN -1 ELSE 0 END";
     return "CASE WHEN " + n + " <> 1 THEN 1 ELSE 0 END"; // <>: only the first row passes
+}
+
+// Turns value op ROWNUM into ROWNUM op value, so 5 > ROWNUM becomes ROWNUM < 5; = and <> stay as
+// they are.
+std::string Mirrored(const std::string& op) {
+    return op == "<" ? ">" : op == ">" ? "<" : op == "<=" ? ">=" : op == ">=" ? "<=" : op;
+}
+
+} // namespace
+
+// A condition on ROWNUM as the number of rows it lets through (-1: all of them), since the n-th
+// row only passes when n - 1 rows passed before it.
+std::optional<std::string> SqliteEmitter::RownumLimit(const Expr& condition, const Scope& scope) {
+    // Supported are a single comparison with a bare ROWNUM on one side and no ROWNUM on the other,
+    // and [NOT] BETWEEN and [NOT] IN (values) on a bare ROWNUM. AND, OR, IN with a subquery or a
+    // ROWNUM inside a larger expression raise 3001.
+    if (!MentionsRownum(condition))
+        return std::nullopt;
+    if (IsRownumRangeOrList(condition)) {
+        std::vector<std::string> values;
+        for (size_t i = 1; i < condition.args.size(); ++i)
+            values.push_back(Expression(*condition.args[i], scope).sql);
+        if (condition.kind == ExprKind::In)
+            return condition.negated ? RowsBeforeList(values) : RowsInList(values);
+        if (condition.negated)
+            return RowsBeforeRange(values[0], values[1]);
+        // Both bounds must hold, so the one that stops first decides.
+        return FewerRows(RowsPassing(">=", values[0]), RowsPassing("<=", values[1]));
+    }
+    const bool comparison = condition.kind == ExprKind::Binary && condition.args.size() == 2 &&
+                            condition.text != "AND" && condition.text != "OR";
+    const bool left = comparison && IsRownum(*condition.args[0]) && !MentionsRownum(*condition.args[1]);
+    const bool right = comparison && IsRownum(*condition.args[1]) && !MentionsRownum(*condition.args[0]);
+    if (!left && !right)
+        ThrowOracleError(3001, "unimplemented feature", condition.offset);
+    const std::string op = left ? condition.text : Mirrored(condition.text);
+    return RowsPassing(op, Expression(*condition.args[left ? 1 : 0], scope).sql);
 }
 
 namespace {
